When a check fails in the tests for sliding windows, shadows, tool bars and page sets, the output is often a bare number or true/false. The slide-in and hide tests do not report where the window stands or where its slides ended. The shadow loop names its section for one check only. The page set test does not say which pages are shown or which tabs are checked. The tool bar test reads the last event of a child that may have logged none. Failures there should describe the windows involved, and a slide-in that never reports its end should be caught before the hide starts.

The checks in these tests compare small integers and flags, and gtest prints only the two sides of the comparison. A failed EXPECT_FALSE(slide.IsVisible()) says that the value was true, but not whether the window is still sliding, stands at its end position without being hidden, or never moved. To tell these apart, someone has to rebuild the test and print the state by hand, although the window could report all of it at that moment.

The Sliding class shows the gap most clearly. Its comment says that it logs where each slide ended, but OnAnimateEnd only increments m_nEnds, so the place is lost. I make the comment true: OnAnimateEnd still counts, and it also appends the current position to a string. State() then combines the position, the visible bit, IsSliding and the recorded end places into one line for failure messages.

I keep m_nEnds as it is and do not derive the count from the recorded places. The existing checks compare that counter, and a plain integer is the clearest thing to compare. I also do not assert the recorded places. Whether the window already stands at its final position when OnAnimateEnd runs depends on the painting code of KWndShowAnimate, which I have not confirmed, so the places are there to be read and not to be tested.

For the slide-in test, suppose the window reaches 400 but its end is never reported. Today the output says that 1 was expected and wnd.m_nEnds was 0. With the new message the same failure also prints something like "at (400, 100), visible, sliding, ends: none", if the slide is still marked as running. That points at the final step rather than at the movement.

The hide test has a weakness that goes beyond the message. After the ten paints of the slide-in it calls slide.Hide() without checking anything, and the only count for this window is the total of 2 at the very end. If the slide-in reported no end and the slide-out reported two, the total would still be 2 and the test would pass. The comment above that total says one end belongs to each slide, so the test should hold the code to that.

I therefore check that m_nEnds is 1 directly before slide.Hide(). In the example of 0 ends followed by 2, the new check fails at once, while the final one still passes. The expectation is safe for the present program, because the slide-in test uses the same kind of window and the same ten steps of 50 ms and expects exactly one end after them.

I attach State() to the individual checks rather than opening one SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would show the window before the slide and not at the failing check. A message streamed into EXPECT_EQ is built only when the check fails, and by then the checked expression has already run. A passing run does not build those texts, apart from the short record that each OnAnimateEnd makes.

The shadow loop is the opposite case, and there a trace is the right tool. The section name does not change within an iteration, and it is needed by the Init check, the fill count, the colour and the hit test alike. At present only the fill count carries c.pszSection. If shadow.Init returned 0, the output would not say whether "Shadow" or "Opaque" was being read. One SCOPED_TRACE at the start of the loop body covers the whole iteration, so the suffix on the fill count becomes redundant and I drop it. The comparison itself stays.

The tool bar test has two separate needs. Its item count check only says that the count is not 1, while the interesting question is which sections produced a window. I collect the szSection of every item first and stream the names into the check. If the search wrongly ran past the missing Button2, the count would be 2 and the message would read "sections with a window: One Four", which identifies the fault directly.

The end of that test calls back() on the result of EventsOf without knowing that the vector holds anything. If no event of C0 were logged, that would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I store the events, require them to be non-empty, and only then compare the last one with tq::Deleted("C0"). The messages print the events through PrintToString, which can use the stream operator that WindowEvent already has.

That requirement has to be an ASSERT, because continuing would read the missing element, and an ASSERT returns from the test. So s_pToolLog must be reset before it, otherwise an early return would leave the pointer aimed at the log of a finished test. Moving the reset up is safe, because the inner block has already ended the life of the bar by then, and the expected deletion event shows that its child is gone as well.

In the page set test the facts belong together: which index is active, which pages are shown and which tabs are checked. A single failed EXPECT_TRUE(pages[2].IsVisible()) leaves open whether another page is shown instead or whether no page is. I add a local lambda that lists all three pages with their tabs and stream it into the checks on pages, tabs and the active index. It stays local because it needs the arrays of this test, and KWndPageSet offers the active page but no access to its tabs.

As an example, suppose the click on the already active tab does not check it again. Today the output reports that 1 was expected and tabs[2].IsButtonChecked() was 0. The new message adds "active page 2;" followed by pages 0 and 1 as hidden, page 2 as shown, and all three tabs as unchecked. That is exactly the state which the neighbouring comment warns about, where no tab is marked. The loop that adds the pages also names the index it was adding, so a refused page can be identified.

Existing expected values stay as they are, and the only new expectations are the single end after the slide-in and the non-empty event list for C0. What should be confirmed is that the tests still pass with the extra checks. It is also worth breaking an expectation temporarily in each test to read the resulting message, since a passing run never shows those texts.

@@ -61,19 +61,37 @@
     }
 };
 
-// Logs where each slide ended.
+// Counts the ends of its slides and logs where each one ended.
 class Sliding : public KWndShowAnimate
 {
 public:
-    // Counts the calls, so that a test sees both a missing and a repeated end.
-    void OnAnimateEnd() override { ++m_nEnds; }
+    // Counts the calls, so that a test sees both a missing and a repeated end. The places are only
+    // for the failure messages.
+    void OnAnimateEnd() override
+    {
+        ++m_nEnds;
+        m_EndPlaces += " " + Place();
+    }
+    std::string Place() const
+    {
+        int x = 0, y = 0;
+        GetPosition(&x, &y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The whole window in one line, to be streamed into a check.
+    std::string State() const
+    {
+        return "at " + Place() + (IsVisible() ? ", visible" : ", hidden") + (IsSliding() ? ", sliding" : ", idle") +
+               ", ends:" + (m_EndPlaces.empty() ? " none" : m_EndPlaces);
+    }
     int  X() const
     {
         int x = 0, y = 0;
         GetPosition(&x, &y);
         return x;
     }
-    int m_nEnds = 0;
+    int         m_nEnds = 0;
+    std::string m_EndPlaces;
 };
 
 TEST_F(ContainerTest, ASlideInTakesTenStepsOfThirtyPixelsOnTheUiClock)
@@ -99,8 +117,8 @@
         steps.push_back(wnd.X());
     }
     EXPECT_EQ(steps, std::vector<int>({130, 160, 190, 220, 250, 280, 310, 340, 370, 400}));
-    EXPECT_EQ(1, wnd.m_nEnds);
-    EXPECT_FALSE(wnd.IsSliding());
+    EXPECT_EQ(1, wnd.m_nEnds) << wnd.State();
+    EXPECT_FALSE(wnd.IsSliding()) << wnd.State();
 }
 
 TEST_F(ContainerTest, ALatePaintCatchesUpSeveralSteps)
@@ -125,13 +143,13 @@
     ASSERT_EQ(1, slide.Init(Ini(), "Slide"));
     ASSERT_EQ(1, still.Init(Ini(), "Still"));
     still.Show();   // its start is its place: shown at once
-    EXPECT_EQ(1, still.m_nEnds);
-    EXPECT_EQ(400, still.X());
+    EXPECT_EQ(1, still.m_nEnds) << still.State();
+    EXPECT_EQ(400, still.X()) << still.State();
     still.Show();   // visible and idle: only told again
-    EXPECT_EQ(2, still.m_nEnds);
+    EXPECT_EQ(2, still.m_nEnds) << still.State();
     still.Hide();   // no EndPos: hidden at once, not told
-    EXPECT_FALSE(still.IsVisible());
-    EXPECT_EQ(2, still.m_nEnds);
+    EXPECT_FALSE(still.IsVisible()) << still.State();
+    EXPECT_EQ(2, still.m_nEnds) << still.State();
 
     slide.Show();
     for (int i = 0; i < 10; ++i)
@@ -140,19 +158,21 @@
         g_UpdateUiTickCount();
         slide.PaintWindow();
     }
+    // Checked here as well, because the total at the end cannot tell which slide an end came from.
+    EXPECT_EQ(1, slide.m_nEnds) << "after the slide in: " << slide.State();
     slide.Hide();
-    EXPECT_TRUE(slide.IsVisible());
+    EXPECT_TRUE(slide.IsVisible()) << slide.State();
     // From (400, 100) to EndPos (400, 400) is again 300 pixels: 500 ms cover all ten steps in a
     // single paint. Until that paint the window stays visible.
     clock.Advance(500);
     g_UpdateUiTickCount();
     slide.PaintWindow();
-    EXPECT_FALSE(slide.IsVisible());
+    EXPECT_FALSE(slide.IsVisible()) << slide.State();
     int x = 0, y = 0;
     slide.GetPosition(&x, &y);
-    EXPECT_EQ(400, y);   // stays at its end position
+    EXPECT_EQ(400, y) << slide.State();   // stays at its end position
     // One end for the slide in and one for the slide out.
-    EXPECT_EQ(2, slide.m_nEnds);
+    EXPECT_EQ(2, slide.m_nEnds) << slide.State();
 }
 
 TEST_F(ContainerTest, AShadowTintsAtItsLevelAndNeverTakesTheMouse)
@@ -164,13 +184,15 @@
     };
     for (const Case& c : {Case{"Shadow", 1}, Case{"Opaque", 0}})
     {
+        // Names the section in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "section " << c.pszSection);
         KWndShadow shadow;
         ASSERT_EQ(1, shadow.Init(Ini(), c.pszSection));
         m_Represent.Clear();
         shadow.PaintWindow();
         const std::vector<KDrawLine> fills = Drawn<KDrawLine>(DRAW_GENRE_FILL_RECT);
         // At alpha 255 nothing is filled at all, while the section without the key gets one fill.
-        ASSERT_EQ(c.nFills, fills.size()) << c.pszSection;
+        ASSERT_EQ(c.nFills, fills.size());
         // Black from ShadowColor, with 0x0F in the top byte as the level used when
         // ShadowColorAlpha is absent.
         if (c.nFills)
@@ -196,7 +218,11 @@
         m_Parent.AddChild(&bar);
         // One is made, Two is skipped, and the search ends at the missing Button2. Four is
         // therefore never reached, though its class is registered.
-        ASSERT_EQ(1, bar.GetItemCount());   // Button2 is missing; Two names no class
+        std::string made;
+        for (int i = 0; i < bar.GetItemCount(); ++i)
+            made += std::string(" ") + bar.GetItem(i)->szSection;
+        // Button2 is missing; Two names no class
+        ASSERT_EQ(1, bar.GetItemCount()) << "sections with a window:" << made;
         EXPECT_STREQ("One", bar.GetItem(0)->szSection);
         int x = 0, y = 0;
         bar.GetItem(0)->pWnd->GetPosition(&x, &y);
@@ -206,9 +232,13 @@
         EXPECT_EQ(Told(), std::vector<tq::WindowEvent>({tq::Message(
                               "P", UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(bar.GetItem(0)->pWnd))}));
     }
-    EXPECT_EQ(tq::EventsOf(m_Log, "C0").back(), tq::Deleted("C0"));
-    // The log belongs to this test's fixture, so the pointer must not outlive it.
+    // The log belongs to this test's fixture, so the pointer must not outlive it. It is reset
+    // before the ASSERT below, which may leave the test.
     s_pToolLog = nullptr;
+    const std::vector<tq::WindowEvent> events = tq::EventsOf(m_Log, "C0");
+    ASSERT_FALSE(events.empty()) << "windows made: " << s_nToolWindows
+                                 << ", whole log: " << ::testing::PrintToString(m_Log);
+    EXPECT_EQ(events.back(), tq::Deleted("C0")) << "C0 logged " << ::testing::PrintToString(events);
 }
 
 TEST_F(ContainerTest, APageSetShowsOnePageAndChecksOnlyItsTab)
@@ -216,31 +246,39 @@
     KWndPageSet set;
     KWndPage pages[3];
     KWndButton tabs[3];
+    // All pages and tabs in one line, to be streamed into a check.
+    const auto state = [&] {
+        std::string text = "active page " + std::to_string(set.GetActivePageIndex()) + ";";
+        for (int i = 0; i < 3; ++i)
+            text += " page " + std::to_string(i) + (pages[i].IsVisible() ? " shown," : " hidden,") +
+                    (tabs[i].IsButtonChecked() ? " tab checked;" : " tab unchecked;");
+        return text;
+    };
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(1, set.AddPage(&pages[i], &tabs[i]));
+        ASSERT_EQ(1, set.AddPage(&pages[i], &tabs[i])) << "adding page " << i << ": " << state();
     // A null page is refused, and the three tabs and pages stay as they were.
-    EXPECT_EQ(0, set.AddPage(nullptr, &tabs[0]));
+    EXPECT_EQ(0, set.AddPage(nullptr, &tabs[0])) << state();
     // The first page added becomes the active one without a call to ActivePage.
-    EXPECT_TRUE(pages[0].IsVisible());
-    EXPECT_FALSE(pages[1].IsVisible());
-    EXPECT_EQ(1, set.ActivePage(2));
-    EXPECT_FALSE(pages[0].IsVisible());
-    EXPECT_TRUE(pages[2].IsVisible());
+    EXPECT_TRUE(pages[0].IsVisible()) << state();
+    EXPECT_FALSE(pages[1].IsVisible()) << state();
+    EXPECT_EQ(1, set.ActivePage(2)) << state();
+    EXPECT_FALSE(pages[0].IsVisible()) << state();
+    EXPECT_TRUE(pages[2].IsVisible()) << state();
     EXPECT_EQ((std::vector<int>{tabs[0].IsButtonChecked(), tabs[1].IsButtonChecked(), tabs[2].IsButtonChecked()}),
-              (std::vector<int>{0, 0, 1}));
+              (std::vector<int>{0, 0, 1})) << state();
     // Choosing the page already shown gives 0, the same answer as an index out of range.
-    EXPECT_EQ(0, set.ActivePage(2));
-    EXPECT_EQ(0, set.ActivePage(-1));
+    EXPECT_EQ(0, set.ActivePage(2)) << state();
+    EXPECT_EQ(0, set.ActivePage(-1)) << state();
     // The tabs lie above the pages: the last children of the set.
     EXPECT_EQ(&tabs[0], set.GetFirstChild()->GetNextSibling()->GetNextSibling()->GetNextSibling());
     tabs[2].CheckButton(0);   // a click on a check-box tab toggled it
     // The click names the active tab, so the page does not change, but the set still has to check
     // the tab again. Otherwise no tab would be marked.
     set.WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&tabs[2]), 0);
-    EXPECT_EQ(1, tabs[2].IsButtonChecked());
-    EXPECT_EQ(2, set.GetActivePageIndex());
+    EXPECT_EQ(1, tabs[2].IsButtonChecked()) << state();
+    EXPECT_EQ(2, set.GetActivePageIndex()) << state();
     set.WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&tabs[1]), 0);
-    EXPECT_EQ(&pages[1], set.GetActivePage());
+    EXPECT_EQ(&pages[1], set.GetActivePage()) << state();
 }
 
 TEST_F(ContainerTest, APageHandsMouseAndButtonMessagesToItsParent)
